When a transaction cannot be stored, TPgEngine::Commit() can still return as though it had been. This happens after a statement in it was refused and the caller went on, and after its connection was lost. Commit() must fail in both cases and say that the changes were not stored. If the connection breaks during the commit itself, the error should say that the outcome is unknown. Rollback() should not reconnect to a server just to undo a transaction that no longer exists. A finished walk must still end quietly. Otherwise users may believe records are saved when they are not.

Commit() clears m_inTransaction and then runs COMMIT through Execute(), so it relies on the server raising an error whenever nothing is stored. PostgreSQL does not work that way. A COMMIT sent after a statement in the transaction has failed is carried out as a rollback, and the server reports it as a completed command whose tag is ROLLBACK. Commit() never looks at the tag, so its caller gets a normal return.

The second silent case comes from the order of those two lines. Connection() refuses to go on after a loss only while m_inTransaction is true, and Commit() has just set it to false. With a broken connection, control therefore reaches PQreset, and COMMIT goes to a fresh session that has no transaction. PostgreSQL answers that with a warning and not with an error. The guard in Connection() exists to prevent exactly this kind of continuation, and Commit() walks around it.

Take a caller that begins a transaction, inserts one record, has a second insert refused for a duplicate key, catches that exception and calls Commit(). PQtransactionStatus is then PQTRANS_INERROR. At present COMMIT is sent, the server undoes the first insert as well, and Commit() returns normally. With the new code Commit() sends ROLLBACK, so the session is clean, and throws an EOleException saying that a part of the changes was refused and none was stored.

Now take the same caller when the connection breaks on the second insert and the caller swallows the error. PQtransactionStatus gives PQTRANS_UNKNOWN for a bad connection. Today, if the server is reachable again, Commit() reconnects and succeeds with nothing stored. The new code throws before any request is sent. If another statement has already caused a reconnection, the status is PQTRANS_IDLE, and the result is the same exception. This is why I ask libpq for the state and do not rely on m_inTransaction, which cannot tell these situations apart.

I considered checking PQcmdStatus for the word COMMIT after the request. That catches the refused statement, but a COMMIT outside a transaction also carries the tag COMMIT, so the reconnected session would still pass. PQtransactionStatus covers both cases, costs no round trip because libpq keeps the state from the server's last answer, and needs no new member in the class. A small helper, transactionOpen(), treats idle and unknown as closed and everything else as open. PQTRANS_ACTIVE therefore still leads to Execute(), which probably refuses a second request while one is being answered.

A connection can also break after COMMIT is sent and before its answer arrives. The server may or may not have finished, and the present error speaks only of the lost connection. A user who reads that as a failure may enter the record a second time. Commit() now catches the EOleException, and if the connection is bad and was not dropped deliberately, it throws the same message with a remark in parentheses that it is not known whether the changes were stored. Any other COMMIT error is rethrown unchanged, because there the server did answer, the request was never sent, or the connection was dropped after a stop and the message already says that the change is not known to be stored.

Rollback() has the opposite problem: it asks for too much. After a loss it also clears the flag and calls Execute(), so it may reconnect only to send ROLLBACK to a session with nothing open. If the server is away, the reconnection fails, and that new exception can replace the one the caller was handling. With no open transaction it now simply returns. I keep one exception: when m_dropped is set, it still goes through Execute(), because the class promises that every later call on a dropped engine fails.

EndWalk() needs attention because it calls Commit() for a complete walk. A walk only reads, yet some other statement in its transaction may be refused after the walk's last batch has arrived. A stricter Commit() would then turn a finished read into an error about unstored changes. EndWalk() therefore commits only when the status is PQTRANS_INTRANS and otherwise calls Rollback(), which sends ROLLBACK for a failed transaction and does nothing for a lost one. PgWalk passes true at the end of its rows and false when it is abandoned, so its calls need no change.

The text about the lost connection already stands in three places, and Commit() would be the fourth. I move it into connectionLost(), so that the same event is always described in the same words. The messages from Connection() and Fail() remain the same, character for character.

Tests should pin down a refused insert followed by Commit(): it throws, the first insert is absent, and the next transaction works. Another should terminate the backend, swallow the failing statement and expect Commit() to throw although the server is up. After the same loss, Rollback() should return without an exception, and the next statement should reconnect. An ordinary commit and a complete walk must still succeed. The break during COMMIT itself is harder to time, so that test probably needs a proxy that cuts the connection.

@@ -45,6 +45,20 @@
     if (type == u"timestamp"_s || type == u"timestamptz"_s) return u"DateTime"_s;
     // clang-format on
     return u"Variant"_s;
+}
+
+QString connectionLost()
+{
+    return u"The connection to the register's server was lost"_s;
+}
+
+// Whether the server holds a transaction of this connection open, one that
+// a refused statement has spoilt included. libpq knows it from the server's
+// last answer; a connection that is lost or was made again has none.
+bool transactionOpen(const PGconn *conn)
+{
+    const PGTransactionStatusType status = PQtransactionStatus(conn);
+    return status != PQTRANS_IDLE && status != PQTRANS_UNKNOWN;
 }
 
 } // namespace
@@ -147,7 +161,9 @@
     m_walkTransaction = 0;
     if (!m_inTransaction || m_transactions != transaction)
         return;
-    if (complete)
+    // The walk has read its rows, whatever became of the transaction since:
+    // a statement refused in it was its own caller's to hear of.
+    if (complete && PQtransactionStatus(m_conn) == PQTRANS_INTRANS)
         Commit();
     else
         Rollback();
@@ -261,14 +277,13 @@
         // a new one would store half of it.
         if (m_inTransaction) {
             m_inTransaction = false;
-            throw EOleException(u"The connection to the register's server was lost"_s);
+            throw EOleException(connectionLost());
         }
         m_setUpDeadline = QDeadlineTimer(ConnectTimeoutMs);
         const auto noDeadline = qScopeGuard([this] { m_setUpDeadline = QDeadlineTimer(QDeadlineTimer::Forever); });
         PQreset(m_conn);
         if (PQstatus(m_conn) != CONNECTION_OK) {
-            throw EOleException(u"The connection to the register's server was lost: "_s
-                                + WithoutPassword(oneLine(PQerrorMessage(m_conn)), m_uri));
+            throw EOleException(connectionLost() + u": "_s + WithoutPassword(oneLine(PQerrorMessage(m_conn)), m_uri));
         }
         ++m_generation;
         m_unused.clear(); // gone with the old connection
@@ -301,7 +316,7 @@
     // The server's own words alone would not tell the user what happened.
     if (PQstatus(m_conn) == CONNECTION_BAD) {
         m_inTransaction = false;
-        message = u"The connection to the register's server was lost: "_s + message;
+        message = connectionLost() + u": "_s + message;
     }
     throw EOleException(WithoutPassword(message.isEmpty() ? u"the server did not answer"_s : message, m_uri));
 }
@@ -349,12 +364,35 @@
 {
     // Ended whether it was stored or not: a failed COMMIT rolls back.
     m_inTransaction = false;
-    Execute(u"COMMIT"_s);
+    if (m_dropped)
+        throw EOleException(droppedMessage());
+    // To the server a COMMIT that stores nothing is no error: after a
+    // refused statement it answers ROLLBACK, and outside a transaction, as
+    // on a connection made again, it only warns.
+    if (!transactionOpen(m_conn))
+        throw EOleException(connectionLost() + u" before the changes were stored"_s);
+    if (PQtransactionStatus(m_conn) == PQTRANS_INERROR) {
+        Execute(u"ROLLBACK"_s);
+        throw EOleException(u"The register's server refused a part of the changes, so none of them was stored"_s);
+    }
+    try {
+        Execute(u"COMMIT"_s);
+    } catch (const EOleException &error) {
+        if (m_dropped || PQstatus(m_conn) != CONNECTION_BAD)
+            throw;
+        // The server may have stored them and been cut off before it said so.
+        throw EOleException(error.Message() + u" (it is not known whether the changes were stored)"_s);
+    }
 }
 
 void TPgEngine::Rollback()
 {
     m_inTransaction = false;
+    // Gone with its connection, or ended by a COMMIT that failed: a new
+    // connection made only to undo nothing could fail in its turn and hide
+    // the caller's first error. A dropped one refuses this call like any.
+    if (!m_dropped && !transactionOpen(m_conn))
+        return;
     Execute(u"ROLLBACK"_s);
 }
 
